`DirectoryWatch` knows for each watch whether its inode numbers can be relied on, but that knowledge does not follow the life of the watch. `remove` forgets it at once, although changes noted earlier still come, so a queued close of a nameless file on an overlay file system is told by an inode that means nothing there. When a directory disappears by itself, nothing clears the knowledge unless `remove` is called. Please let it last until the kernel's own notice that the watch has ended leaves the queue, whether that notice is read or discarded.

The set `withoutInodes` holds the watches whose inode numbers are of no use, either because the directory is on overlayfs or because `statfs` failed. `read` consults it for every record, with `!withoutInodes.contains(event.wd)`, and passes the answer to `handOver`. For a watch in the set, a close that is named by inode must come out as lost. The answer is therefore only right if the set still describes the watch at the moment when its record is read.

`remove` breaks that. It erases the entry first and then calls `inotify_rm_watch`. The header promises that changes noted before the removal still come, so records for this watch can still be in the queue, or later in the buffer that `read` is walking if the taker itself calls `remove`. Those records are then judged as if the watch had reliable inodes.

Take watch 3 on an overlay directory, with a queued IN_CLOSE_WRITE record named "#1234", and suppose the caller calls `remove(3)` before `read`. Under the present lines, 3 is already gone from the set, `contains(3)` is false, and `handOver` receives `hasInodes` as true. The taker is told that inode 1234 was closed, and on an overlay that number matches no file the taker can look up, or matches the wrong one. With the entry still in place, `hasInodes` is false and the same record is told as lost, which is the honest answer.

The opposite fault appears when a directory is deleted or its file system is unmounted. The kernel ends the watch by itself, and the last sign is an IN_IGNORED record. The present loop in `read` does not touch the set for it, so the entry stays until somebody calls `remove` for a watch that no longer exists. If watch 7 ends this way and the caller simply drops the number, 7 stays in the set for as long as the object lives. A long-running process that watches short-lived overlay directories collects such numbers.

Both faults have the same cure, because IN_IGNORED is the kernel's own statement that a watch is over. It follows `inotify_rm_watch` just as it follows a deletion, and it is queued behind the earlier records of that watch. If the entry is dropped when this record leaves the queue, it lives exactly as long as there can be records that need it. `remove` then only has to ask the kernel to end the watch. When that call fails because the directory is already gone, the IN_IGNORED record for it has already been queued, so nothing is missed there either.

I considered having `remove` drain the queue first, so that it could erase the entry safely. That would force `remove` to hand changes over or throw them away, and it has no taker to hand them to. Keeping a second set of ended watches would need another member in the class and would still have to be cleaned up at some point. The record that the kernel already sends makes both unnecessary.

Records leave the queue in two ways, so `read` cannot be the only place that looks for IN_IGNORED. `discard` reads whole buffers and looks only at their size. If it kept doing so, a caller that removes a watch and then discards would leave the entry behind for good, which would be worse than today. `discard` therefore has to walk the records as well. I do not want two copies of the pointer arithmetic, so the walk moves into a small template, `forEachRecord`, which copies the header out, trims the padding of the name and steps to the next record. The test for IN_IGNORED becomes `endsWatch`, which both users share.

The order inside `read` matters. For the IN_IGNORED record itself I look up `hasInodes` first, then erase the entry, and only then call `handOver`. The taker may throw, and if the erase came after it, an exception on that very record would leave the entry in place. Other records are handed over in the same order as now, with the same name and the same result in bytes. The overflow record bears no real watch, so it is neither found in the set nor erased from it.

`discard` is `noexcept`, and that still holds: erasing an `int` key from a `std::set` does not throw, and the walk allocates nothing. A failed or empty read must not reach the walk, because a size of -1 would convert to a huge `std::size_t`. I return early in that case, which ends the loop just as setting `rest` to zero does now. The records in a buffer are always whole, so the walk does not run past the bytes that were read.

There are two ways in which an IN_IGNORED record can still be missed. The queue can overflow, and a taker can throw while the record is still further on in the buffer. In either case one number stays in the set, and it would only do harm if the kernel issued it again. To rule that out, `add` should settle the entry in both directions: it inserts the watch when inodes are unreliable, as now, and erases any entry when they are not. This also helps when `statfs` failed once for a directory that is then added again. The test program already relies on `add` returning the same number for the same directory, so a second successful call can correct the first verdict.

A caller notices little of this on an ordinary file system, where the set is normally empty. On an overlay, inode-named closes that were queued before `remove` now arrive as lost. Whoever handles lost changes probably looks at the directory again, which is the right reaction, whereas an inode that matches nothing would probably be ignored and the close missed.

A test on any file system can write a file, call `remove`, and check that the close still arrives with its name, followed by the change for the directory itself. It can also call `remove` and then `discard`, and check that `pending` is 0 and that a fresh `add` works. The interesting case needs an overlay directory: close a file made with O_TMPFILE, call `remove`, then `read`, and expect lost and no inode. Where the scratch folder is not on an overlay, that test has to be skipped.

@@ -1,10 +1,11 @@
 /*
  * Turns the kernel's inotify queue into `DirectoryChange` values. `add` registers a directory with
  * a fixed set of event bits and records in `withoutInodes` each watch whose inode numbers cannot
- * be relied on. `read` pulls one buffer of raw records and passes each to `handOver`, which picks
- * a single kind per record; write-closes go through `handOverClosing`, which maps inode and
- * temporary names. `pending` and `discard` measure and drain the queue by its byte count, and
- * `reasonForNoWatch` turns a failure into a limit to point at.
+ * be relied on; the entry lasts until the watch's IN_IGNORED leaves the queue. `read` pulls one
+ * buffer of raw records and passes each to `handOver`, which picks a single kind per record;
+ * write-closes go through `handOverClosing`, which maps inode and temporary names. `pending` and
+ * `discard` measure and drain the queue by its byte count, and `reasonForNoWatch` turns a failure
+ * into a limit to point at.
  */
 #include "foundation/os/DirectoryWatch.h"
 
@@ -45,6 +46,27 @@
 // These are about the watched directory itself rather than an entry in it; the kernel sends
 // IN_UNMOUNT and IN_IGNORED unasked, and IN_IGNORED also follows `inotify_rm_watch`.
 constexpr std::uint32_t ofDirectoryItself = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+/// Whether this is the last record that the kernel queues for its watch.
+bool endsWatch(const inotify_event& event) {
+    return (event.mask & IN_IGNORED) != 0;
+}
+
+/// Calls `visit` with the header and the name of each record in what one read returned.
+template<typename Visitor>
+void forEachRecord(const char* records, std::size_t size, Visitor visit) {
+    // Each record is a header followed by `len` bytes of name padded with NULs. With a 16-byte
+    // header and `len` 16, the next record starts 32 bytes on.
+    for (std::size_t position = 0; position < size;) {
+        inotify_event event{};
+        // The header is copied out so that it is read from a properly aligned object.
+        std::memcpy(&event, records + position, sizeof event);
+        const char* const name = records + position + sizeof event;
+        // `strnlen` trims the padding, and `len` 0 gives an empty name.
+        visit(event, std::string_view(name, ::strnlen(name, event.len)));
+        position += sizeof event + event.len;
+    }
+}
 
 /// The inode that a file is called by that was made without a name, "#" and its number.
 std::optional<ino_t> inodeIn(std::string_view name) {
@@ -119,14 +141,19 @@
     // by inode come out as lost.
     if (::statfs(path.c_str(), &status) != 0 || status.f_type == OVERLAYFS_SUPER_MAGIC) {
         withoutInodes.insert(watch);
+    } else {
+        // An entry may be left from a `statfs` that failed before, or from a watch whose
+        // IN_IGNORED was never read.
+        withoutInodes.erase(watch);
     }
     return watch;
 }
 
 void DirectoryWatch::remove(int watch) noexcept {
-    // The entry is dropped even if the kernel call below fails.
-    withoutInodes.erase(watch);
-    // Fails for a directory that was removed, which is what is wanted.
+    // The entry in `withoutInodes` stays for the changes that were noted before. It goes with
+    // IN_IGNORED, which the kernel queues behind them.
+    // Fails for a directory that was removed, which is what is wanted: its IN_IGNORED was queued
+    // already.
     ::inotify_rm_watch(queue.get(), watch);
 }
 
@@ -143,19 +170,16 @@
         }
         throw std::system_error(errno, std::generic_category(), "inotify");
     }
-    // Each record is a header followed by `len` bytes of name padded with NULs. With a 16-byte
-    // header and `len` 16, the next record starts 32 bytes on.
-    for (std::size_t position = 0; position < static_cast<std::size_t>(size);) {
-        inotify_event event{};
-        // The header is copied out so that it is read from a properly aligned object.
-        std::memcpy(&event, buffer.data() + position, sizeof event);
-        const char* const name = buffer.data() + position + sizeof event;
-        // `strnlen` trims the padding, and `len` 0 gives an empty name. An overflow record's watch
-        // is in no set, so it counts as having inodes.
-        handOver(event, {name, ::strnlen(name, event.len)}, !withoutInodes.contains(event.wd),
-                 take);
-        position += sizeof event + event.len;
-    }
+    forEachRecord(buffer.data(), static_cast<std::size_t>(size),
+                  [&](const inotify_event& event, std::string_view name) {
+                      // An overflow record's watch is in no set, so it counts as having inodes.
+                      const bool hasInodes = !withoutInodes.contains(event.wd);
+                      // Before `take` is called, which may throw.
+                      if (endsWatch(event)) {
+                          withoutInodes.erase(event.wd);
+                      }
+                      handOver(event, name, hasInodes, take);
+                  });
     // The result counts bytes consumed, not changes handed over.
     return static_cast<std::size_t>(size);
 }
@@ -174,7 +198,17 @@
     for (std::size_t rest = pending(); rest > 0;) {
         const ssize_t size =
             retryOnInterrupt([&] { return ::read(queue.get(), buffer.data(), buffer.size()); });
-        rest -= size <= 0 ? rest : std::min(rest, static_cast<std::size_t>(size));
+        if (size <= 0) {
+            return;
+        }
+        // Nobody is told of these changes, but a watch that ended among them is still forgotten.
+        forEachRecord(buffer.data(), static_cast<std::size_t>(size),
+                      [this](const inotify_event& event, std::string_view /*name*/) {
+                          if (endsWatch(event)) {
+                              withoutInodes.erase(event.wd);
+                          }
+                      });
+        rest -= std::min(rest, static_cast<std::size_t>(size));
     }
 }
 
